AnimatedGifWriter accepts animations that cannot be played. Frames with a width or height of 0 pass the size check, a rate of 0 divides by zero, and a rate above kMaxFramesPerSecond silently gets a delay that does not match it. Finish also closes a file that has no frame, or one whose frame giflib abandoned half-way, without saying what is wrong.

Refuse these cases with an Error that the user can understand. A bad size or rate must be refused before the sink receives anything, and GifFrameDelay must refuse the same rates. After an incomplete frame, AddFrame must refuse further frames too. Sink failures keep their own exception, and valid animations stay as they are.

The constructor checks two things about the frames today: the format must be Indexed8, and neither side may exceed kMaxGifDimension. The size check has no lower bound, so a width or a height of 0 passes it. The rate is not checked at all, because framesPerSecond goes straight into GifFrameDelay. AddFrame and Finish keep no record of what has been written, so Finish cannot tell a good animation from an empty one.

Take frames of 0 x 48 at 12 frames a second. Neither side is over 65535, so the constructor accepts them and resizes state.line to 0. AddFrame then skips the memcpy, because of its width test, but still calls EGifPutLine 48 times with the data pointer of an empty vector and a length of 0. Whatever giflib does with that, there is no picture to encode. With a height of 0 the loop does not run, and the image descriptor is followed by no line.

The width test in AddFrame protects the memcpy and nothing after it. I do not want to widen that test to cover EGifPutLine, because the result would still be a file with no pixels in it. Refusing the size in the constructor is the better place: the caller learns of it at once and the sink is still empty. The width test then has no case left to handle, so it can go, and the comment beside the copy can say why it is safe.

The upper bound should be tested before the lower one. A size such as 0 x 70000 breaks both, and today it gets the message about frames that are too large. If that test stays first, this input keeps its present message, and the new message appears just for sizes that are accepted today. The format test stays ahead of both, so a true-colour result is still refused with kGifNeedsPalette whatever its size is.

GifFrameDelay computes (100 + framesPerSecond / 2) / framesPerSecond. Its comment says that framesPerSecond must not be 0, but nothing enforces this, and an integer division by zero is undefined behaviour. The upper end is quieter. At 150 the result is 175 / 150, which is 1, so the file would play at 100 frames a second at most. At 250 it is 225 / 250, which is 0, and a delay of 0 hundredths does not state a speed at all.

The header already gives the contract for this function as 1 to 100 frames a second and declares kMaxFramesPerSecond as 100. I therefore put the range check inside GifFrameDelay rather than in the constructor alone. A direct caller and the constructor then follow the same rule, and the limit in the message comes from the constant. For a rate of 250 the message becomes "an animated GIF plays 1 to 100 frames a second, not 250". Clamping to the range would avoid the exception, but it would give the user a speed they did not ask for without telling them.

Rates inside the range go through the same expression as before. For instance, 12 still gives 8 and 30 still gives 3. The constructor calls GifFrameDelay while it fills State, before it opens giflib, so an exception there leaves the sink untouched. State already exists at that point, but its gif member is still null, so its destructor has nothing to close.

Finish needs to know two facts that State does not hold: whether a whole frame has been written, and whether a frame was started and not completed. Two flags are enough. A frame counter would also work, but its value would only ever be compared with 0. AddFrame sets frameCutShort before its first call to giflib, and clears it after the last row, when it also sets anyFrame. If any Check in between throws, frameCutShort stays set without needing a catch block.

A cut-short frame matters because State keeps sink failures in sinkFailure but remembers nothing of an error that giflib raises for its own reasons. AddFrame does throw in that case, but a caller that catches the exception and then calls Finish may be told that the file is complete. AddFrame should refuse to continue for the same reason, since data written after a half-finished image does not start a new one. Without that refusal, a later successful call would also clear the flag and hide the damage.

Sink failures have to keep their priority. When the sink has thrown, the user should see its own exception, for example a full disk, and not a remark about an incomplete frame. Both new checks therefore stand aside when sinkFailure is set, and the existing path reports the failure. The same holds for a writer without frames: if a write failed during construction and giflib did not report it, Finish must still get as far as rethrowing that exception.

The check in Finish comes before the handle is taken and cleared. A Finish that refuses because there are no frames thus leaves the writer open, and the caller can still add a frame and finish properly. If the caller gives up instead, the State destructor closes the handle, as it does for any writer that is dropped without being finished. That close still writes to the sink, so a refusal from Finish does not mean that the output is empty; the constructor's refusals do. The comment in the destructor says that gif is null after Finish, which needs rewording because a refused Finish leaves it set.

I considered letting Finish close the file first and refuse afterwards. That would keep the old destructor comment true, but it would turn a recoverable mistake into a dead writer and gain nothing for the caller. I also prefer small checks beside Check to conditions spread through the three member functions. The constructor then reads as one refusal followed by the setup, and the messages stand together.

Existing callers should notice little. The tests that call AddFrame use a real pitch and real pixels, and they compare GifFrameDelay with expected delays for given rates. The documented range covers 1 to 100, so those expectations should hold, although I still have to check that no test passes a higher rate or finishes a writer without frames. For valid input the calls to giflib and their arguments do not change, so the bytes should stay the same.

The tests should pin down both ends of each range. Sizes of 0 x 48 and 64 x 0 should throw an Error and leave a MemorySink empty, while 1 x 1 should still work. Rates of 0 and 101 should throw from both GifFrameDelay and the constructor, while 1 and 100 give delays of 100 and 1. Finish without a frame should throw, and adding a frame to the same writer and finishing again should succeed. A sink that throws should still surface its own exception. The case where giflib itself gives up is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Encodes palette frames into a looping GIF through giflib, and collects rows in memory so that a
  * picture can be built apart from its writing. giflib sends its output to WriteToSink, which
  * passes it to the sink and keeps an exception in State until Fail rethrows it. The constructor
- * writes the screen, the colours and the loop, AddFrame appends frames in the order of its calls,
- * and Finish closes the file once, after the last frame.
+ * refuses sizes and rates that a GIF cannot play, then writes the screen, the colours and the
+ * loop. AddFrame appends frames in the order of its calls, and Finish closes the file once, after
+ * the last frame. Finish refuses a file that has no frame or an incomplete one.
  */
 #include "formats/gif_writer.h"
 
@@ -26,7 +27,8 @@
     ~State()
     {
         // Closing still writes to the sink, but WriteToSink catches what the sink throws, so
-        // nothing escapes the destructor. After Finish, gif is null and this is skipped.
+        // nothing escapes the destructor. Once Finish has closed the file, gif is null and this
+        // is skipped; a Finish that refuses leaves the handle to be closed here.
         if (gif != nullptr)
             EGifCloseFile(gif, nullptr);
     }
@@ -37,6 +39,11 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t delay = 0;
+    // Whether a whole frame has been written. Without one there is nothing to play.
+    bool anyFrame = false;
+    // Set while AddFrame is at work, and left set when it throws: the file then ends in the middle
+    // of a frame.
+    bool frameCutShort = false;
     // A failure of the sink, kept while giflib unwinds its C frames.
     std::exception_ptr sinkFailure;
     std::vector<GifPixelType> line;
@@ -75,26 +82,62 @@
         Fail(state, state.gif->Error);
 }
 
+// Refuses pictures that cannot become frames: those without a palette, with too many pixels on a
+// side, or with none.
+void CheckFrameKind(const ResultInfo& frames)
+{
+    if (frames.format != PixelFormat::Indexed8)
+        throw Error(kGifNeedsPalette);
+    const std::string size = std::to_string(frames.width) + " x " + std::to_string(frames.height);
+    if (frames.width > kMaxGifDimension || frames.height > kMaxGifDimension)
+        throw Error("the frames are too large for a GIF (" + size + "; a GIF holds at most 65535 x 65535)");
+    // Without columns there is no line to give to giflib, and without rows an image descriptor
+    // would be followed by no pixels.
+    if (frames.width == 0 || frames.height == 0)
+        throw Error("the frames are empty (" + size + "; a GIF holds at least 1 x 1)");
+}
+
+// giflib can give up in the middle of a frame for a reason of its own. Data written after such a
+// frame would not start a new one, so the writer goes no further. A failure of the sink is left
+// to Fail, which rethrows it with its own message.
+void CheckNotCutShort(const AnimatedGifWriter::State& state)
+{
+    if (state.frameCutShort && !state.sinkFailure)
+        throw Error("cannot write the GIF: an earlier frame is incomplete");
+}
+
+// Whether the file may be closed as a finished animation. Here too a failure of the sink goes
+// first: Finish reports it after closing.
+void CheckComplete(const AnimatedGifWriter::State& state)
+{
+    CheckNotCutShort(state);
+    if (!state.anyFrame && !state.sinkFailure)
+        throw Error("cannot write the GIF: it has no frames");
+}
+
 }  // namespace
 
 std::uint16_t GifFrameDelay(unsigned framesPerSecond)
 {
+    // A rate of 0 has no delay. Above 100 the delay cannot follow the rate any more: it stays at 1
+    // up to 200 frames a second and is 0 from there on, which states no speed.
+    if (framesPerSecond == 0 || framesPerSecond > kMaxFramesPerSecond)
+        throw Error("an animated GIF plays 1 to " + std::to_string(kMaxFramesPerSecond) +
+                    " frames a second, not " + std::to_string(framesPerSecond));
     // Adding half the divisor rounds to the nearest: 12 gives 106 / 12 = 8 and 30 gives 115 / 30 =
-    // 3. framesPerSecond must not be 0.
+    // 3.
     return static_cast<std::uint16_t>((100 + framesPerSecond / 2) / framesPerSecond);
 }
 
 AnimatedGifWriter::AnimatedGifWriter(ByteSink& sink, const ResultInfo& frames, unsigned framesPerSecond)
     : state_(std::make_unique<State>(sink))
 {
-    if (frames.format != PixelFormat::Indexed8)
-        throw Error(kGifNeedsPalette);
-    if (frames.width > kMaxGifDimension || frames.height > kMaxGifDimension)
-        throw Error("the frames are too large for a GIF (" + std::to_string(frames.width) + " x " +
-                    std::to_string(frames.height) + "; a GIF holds at most 65535 x 65535)");
+    CheckFrameKind(frames);
     State& state = *state_;
     state.width = frames.width;
     state.height = frames.height;
+    // Throws for a rate out of range. Like the check above, this comes before EGifOpen, so a
+    // refused animation leaves nothing in the sink.
     state.delay = GifFrameDelay(framesPerSecond);
     state.line.resize(frames.width);
 
@@ -134,6 +177,9 @@
 void AnimatedGifWriter::AddFrame(const std::uint8_t* rows, std::ptrdiff_t pitch)
 {
     State& state = *state_;
+    CheckNotCutShort(state);
+    // Cleared after the last row. When a check below throws, it stays set for later calls to find.
+    state.frameCutShort = true;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -147,16 +193,21 @@
     Check(state, EGifPutImageDesc(state.gif, 0, 0, static_cast<int>(state.width), static_cast<int>(state.height),
                                   false, nullptr));
     for (std::uint32_t row = 0; row < state.height; ++row) {
-        // giflib takes a mutable line.
-        if (state.width > 0)
-            std::memcpy(state.line.data(), rows + static_cast<std::ptrdiff_t>(row) * pitch, state.width);
+        // giflib takes a mutable line. It is never empty, since the constructor refuses a width
+        // of 0.
+        std::memcpy(state.line.data(), rows + static_cast<std::ptrdiff_t>(row) * pitch, state.width);
         Check(state, EGifPutLine(state.gif, state.line.data(), static_cast<int>(state.width)));
     }
+    state.frameCutShort = false;
+    state.anyFrame = true;
 }
 
 void AnimatedGifWriter::Finish()
 {
     State& state = *state_;
+    // Comes while the file is still open: after a refusal for want of frames, the caller can add
+    // one and finish again.
+    CheckComplete(state);
     int error = 0;
     GifFileType* gif = state.gif;
     // EGifCloseFile frees the handle, so the member is cleared first to keep ~State from closing
